Some pieces of the mobile crane's drawing that should touch do not. The post of the boom rest stops short of the deck it should stand on and sticks out above its own crosspiece, which shows once the boom is raised. The hook's bowl hangs loose below its shank, with nothing joining the two. The post should stand on the deck and end inside the crosspiece. The crosspiece should stay against the boom's underside, even when the crane's shared lengths change. The hook should be one connected shape whose lowest point stays at the grip point.

The crane is drawn from separate shapes, and two places hold shapes that are meant to meet but miss each other. One is the boom rest on the carrier and the other is the hook under its block. Both come from coordinates typed in by hand, with nothing tying one shape to its neighbour.

I start with the boom rest. The post is a RoundedRect centred at y 1.32 with height 1.6, so its fill runs from 0.52 to 2.12. The deck strip is centred at 0.36 with height 0.14 and therefore tops out at 0.43. That leaves 0.09 between the two fills. Their outlines, at kLine each, probably bridge the distance, so the eye sees a dark seam thicker than any normal joint instead of a post standing on a deck.

The upper end has the opposite fault. The crosspiece is centred at 2.0 with height 0.12 and ends at 2.06, while the post continues to 2.12. With the boom level this is hidden, because the boom lies across it. When the boom turns up in the working poses, the post's end and its outline make a small nub above the crosspiece. The post's length is nearly right; the whole shape simply sits about 0.12 too high.

Moving the post down with new literals would cure today's picture, but the crosspiece depends on more than the post. The existing comment works out its height by hand from the turret's 0.95, the hinge's 1.3 and a boom depth of about 0.23. Those first two numbers live in kTurretAt and kHinge, so changing either would move the boom and leave the rest behind. I prefer to compute the height from the same constants that place the boom.

For that I need the boom's underside at the rest's x, and the boom tapers. Half its depth is 0.26 at x -0.25 and 0.2 at kBoomLength. I name these numbers and add BoomHalfDepth, which interpolates between them with the engine's own Mathf::Lerp. BoomSprite then builds its contour from the same names, so the drawing and the calculation share one source.

With the present constants the hinge lies at (-1.35, 2.25) in Chassis units, so the rest at x 0.78 is 2.13 along the boom. BoomHalfDepth gives about 0.227 there, which puts the underside near 2.023. I keep the small overlap that the drawing already has, as a lap of 0.04, and RestTop returns about 2.063. The crosspiece's centre becomes about 2.003 where it is 2.0 now. At the 72 pixels per unit mentioned for the engine's sprites, that is a fraction of a pixel.

The post then runs from the middle of the deck strip, 0.36, to the middle of the crosspiece, about 2.003. Both ends are covered, because the crosspiece and the deck strip are drawn after the post. The strip has to share its position with the post for this to hold, so its centre and size become named constants with the same values as before. Its left and right ends at -2.75 and 0.95 do not move, and the post at 0.71 to 0.85 stands well within them.

The hook has a plainer break. With kCable at 0.55, the shank ends at y -0.91. The arc is centred at (0, -1.0) with radius 0.1 and sweeps from 170 to 380 degrees, so it leaves out the top of the circle, which is exactly where the shank arrives. Its nearer end, at 20 degrees, is about (0.094, -0.966). That is roughly 0.109 from the shank's end, while the two half widths cover only 0.06 of it. Even with the arc's thin outline a sliver of background remains, and the bowl appears to float.

Extending the shank down to the bowl's lowest point would close the gap, but it would look like an anchor with a bar through the place where a load hangs. Instead I let the curve run on to 450 degrees, which is the top of the circle at (0, -0.9), and continue from there up into the block. The open side is then the upper left, as on an ordinary hook. The start moves from 170 to 200 degrees, because a tip at 170 would nearly touch the shank once the outline is added. At 200 the tip is about 0.164 from the top of the circle, which leaves about 0.044 clear after widths and outlines.

I draw the curve and the shank as a single Stroke rather than an Arc plus a separate line. Two shapes would put the arc's outline across the end of the shank and leave a dark notch at the joint. ArcPoints already returns the points of an arc counter-clockwise, so I append the block's centre to them and give the result one outline. One visible side effect is that the shank, which has no outline today, gains the same thin one as the bowl.

Drawing order matters here. The stroke now ends at the block's centre, so it must come before the red block, which then hides the upper end and its round cap. The pin is still drawn after the block, on top of it. The cable keeps its place as the first shape.

The grip point needs care, because the rig's HookGrip anchor is set to kGrip and scenes aim at it. The circle's centre stays one radius above kGrip. I ask for 25 steps over the 250 degrees from 200 to 450, which makes each step 10 degrees and puts a point at exactly 270. The lowest point of the centre line therefore still falls on kGrip, up to float rounding, and a load hung there stays in the bowl.

The hazard band is a smaller case of the same hand-copied taper. Its left corners are at ±0.21, while the boom's half depth at kBoomLength - 0.5 is about 0.207, so the clip region reaches slightly past the edge. Now that BoomHalfDepth exists, the band should use it, otherwise a later change to the taper would let the stripes spill over. The difference today is about 0.003 and cannot really be seen. The stripe loop keeps its own positions and lean.

A test can work on the tessellated sprites. In MobileCraneChassis, a point such as (0.78, 2.15) should lie outside the drawing, whereas today the post's outline probably covers it. The topmost colour at (0.78, 0.505) should be the post's GreyDark. In MobileCraneHook, a point on the right shoulder of the curve, near (0.07, -0.93), should be covered and the upper left one, near (-0.07, -0.93), should stay open. The HookGrip anchor should still equal kGrip. If reference images of the gallery exist, those of this crane will need renewing.

@@ -10,6 +10,36 @@
 namespace {
 
 using namespace mobile_crane;
+
+// The grey deck strip on top of the carrier, in Chassis units. The post of the boom rest stands
+// on it, so both are drawn from these two values.
+constexpr Vector2 kDeckAt{-0.9f, 0.36f};
+constexpr Vector2 kDeckSize{3.7f, 0.14f};
+
+// The outer boom section tapers from its rear end, just behind the hinge, to its mouth at
+// kBoomLength. These are half its depth at either end, in Boom units.
+constexpr float kBoomRear = -0.25f;
+constexpr float kBoomRearHalf = 0.26f;
+constexpr float kBoomMouthHalf = 0.2f;
+
+// Half the depth of the outer boom section at `x`, in Boom units.
+constexpr float BoomHalfDepth(float x) {
+    return engine::Mathf::Lerp(kBoomRearHalf, kBoomMouthHalf,
+                               (x - kBoomRear) / (kBoomLength - kBoomRear));
+}
+
+// The boom rest: where it stands on the carrier, the size of its crosspiece, and how far the
+// crosspiece reaches up behind the boom so that no gap shows between them.
+constexpr float kRestX = 0.78f;
+constexpr Vector2 kRestBeam{0.4f, 0.12f};
+constexpr float kRestLap = 0.04f;
+
+// The top of the crosspiece in Chassis units: the underside of the level boom above kRestX, plus
+// the lap. It follows the turret, the hinge and the boom's taper when any of them changes.
+constexpr float RestTop() {
+    const Vector2 hinge = kTurretAt + kHinge;
+    return hinge.y - BoomHalfDepth(kRestX - hinge.x) + kRestLap;
+}
 
 // Draws the six sprites of the mobile crane and assembles its posed rig. A sprite function works
 // in the local units of its own part, with the pivot at the origin, and takes shared lengths such
@@ -19,16 +49,21 @@
 // in its constructor and in the list at the end.
 Sprite ChassisSprite() {
     Sprite s("MobileCraneChassis");
-    // The boom rest behind the cab.
-    s.RoundedRect({0.78f, 1.32f}, {0.14f, 1.6f}, 0.05f, p::GreyDark).Outline(kLine);
-    // The crosspiece tops out at 2.06. At rest the boom's hinge is at 0.95 + 1.3 = 2.25 and its
-    // underside here is about 0.23 lower, near 2.02, so the boom appears to lie on the rest.
-    s.RoundedRect({0.78f, 2.0f}, {0.4f, 0.12f}, 0.05f, p::GreyDark).Outline(kLine);
+    // The boom rest behind the cab. Its post runs from the middle of the deck strip to the middle
+    // of the crosspiece. Both are drawn after it and cover its ends, so it neither floats above
+    // the deck nor sticks out over the crosspiece when the boom is up.
+    const float beamY = RestTop() - kRestBeam.y / 2;
+    s.RoundedRect({kRestX, (kDeckAt.y + beamY) / 2}, {0.14f, beamY - kDeckAt.y}, 0.05f,
+                  p::GreyDark)
+        .Outline(kLine);
+    // The crosspiece tops out near 2.06, a little above the underside of the level boom, so the
+    // boom appears to lie on the rest.
+    s.RoundedRect({kRestX, beamY}, kRestBeam, 0.05f, p::GreyDark).Outline(kLine);
     // This is the drawing helper, not the Part called Chassis: the using directive makes the Part
     // visible as if declared in art, so the name in detail::build hides it. The wheel parts are
     // placed from the same kWheelX values.
     Chassis(s, -2.75f, 2.55f, 0.3f, {kWheelX[0], kWheelX[1], kWheelX[2]}, kRedPaint);
-    s.RoundedRect({-0.9f, 0.36f}, {3.7f, 0.14f}, 0.05f, p::GreyDark).Outline(kLine);
+    s.RoundedRect(kDeckAt, kDeckSize, 0.05f, p::GreyDark).Outline(kLine);
     // Outrigger boxes with their striped feet tucked in.
     for (float x : {-2.55f, 0.55f}) {
         s.RoundedRect({x, 0.05f}, {0.34f, 0.36f}, 0.05f, p::GreyDark).Outline(kLine);
@@ -64,16 +99,21 @@
 
 Sprite BoomSprite() {
     Sprite s("MobileCraneBoom");
-    s.RoundedPolygon({{-0.25f, -0.26f}, {kBoomLength, -0.2f}, {kBoomLength, 0.2f}, {-0.25f, 0.26f}},
+    s.RoundedPolygon({{kBoomRear, -kBoomRearHalf},
+                      {kBoomLength, -kBoomMouthHalf},
+                      {kBoomLength, kBoomMouthHalf},
+                      {kBoomRear, kBoomRearHalf}},
                      0.1f, p::Yellow)
         .Gradient(p::YellowLight, p::YellowDark)
         .Outline(kLine);
     s.Stroke({{0.2f, 0.1f}, {kBoomLength - 0.2f, 0.07f}}, 0.05f, p::Shine);
     // Hazard stripes at the mouth of the outer section.
-    std::vector<Vector2> band{{kBoomLength - 0.5f, -0.21f},
-                              {kBoomLength, -0.2f},
-                              {kBoomLength, 0.2f},
-                              {kBoomLength - 0.5f, 0.21f}};
+    const float bandStart = kBoomLength - 0.5f;
+    const float bandHalf = BoomHalfDepth(bandStart);
+    std::vector<Vector2> band{{bandStart, -bandHalf},
+                              {kBoomLength, -kBoomMouthHalf},
+                              {kBoomLength, kBoomMouthHalf},
+                              {bandStart, bandHalf}};
     // Stripes lean 0.2 to the right, so the loop starts 0.2 before the band's left edge at 3.6. It
     // runs x = 3.4, 3.62, 3.84 and 4.06: the first leaves a sliver at the upper left, the last is
     // cut off at the mouth, 4.1.
@@ -109,15 +149,22 @@
 Sprite HookSprite() {
     Sprite s("MobileCraneHook");
     s.Stroke({{0, 0}, {0, -kCable}}, 0.05f, p::GreyDark);
-    s.RoundedRect({0, -kCable - 0.12f}, {0.34f, 0.3f}, 0.07f, p::Red)
+    const Vector2 block{0, -kCable - 0.12f};
+    // Bowl and shank are one stroke with one outline, so no seam shows where they meet. The curve
+    // starts at the tip on the left, at 200 degrees, passes the lowest point at 270 and ends at
+    // 450, the top of the circle, from where the shank goes up into the block. That leaves the
+    // hook open at the upper left.
+    // The centre is one radius above kGrip, and steps of 10 degrees give a point at exactly 270,
+    // so the lowest point is on kGrip, where the HookGrip anchor goes.
+    constexpr float kBowl = 0.1f;
+    std::vector<Vector2> hook = ArcPoints(kGrip + Vector2{0, kBowl}, kBowl, 200, 450, 25);
+    hook.push_back(block);
+    s.Stroke(hook, 0.06f, p::GreyDark).Outline(kLine * 0.5f);
+    // The block comes after the hook and hides the upper end of the shank.
+    s.RoundedRect(block, {0.34f, 0.3f}, 0.07f, p::Red)
         .Gradient(Shade(p::Red, 0.2f), p::RedDark)
         .Outline(kLine);
-    s.Circle({0, -kCable - 0.12f}, 0.05f, p::GreyLight);
-    s.Stroke({{0, -kCable - 0.27f}, {0, -kCable - 0.36f}}, 0.06f, p::GreyDark);
-    // Sweeping from 170 to 380 degrees passes through 270, so the bowl opens upward. Centre and
-    // radius are both 0.1, which puts the lowest point exactly on kGrip, where the HookGrip anchor
-    // goes.
-    s.Arc(kGrip + Vector2{0, 0.1f}, 0.1f, 170, 380, 0.06f, p::GreyDark).Outline(kLine * 0.5f);
+    s.Circle(block, 0.05f, p::GreyLight);
     return s;
 }
 
